The continuous reader tests claim to prove that no read is on the bus while a reader is configured but idle, while its target is stopped, and after the device is unplugged. They judge this from the bus's transfer log, which records a transfer when it completes. A read that was wrongly submitted and is still waiting for data therefore goes unnoticed. Make these three tests fail for such a waiting read, on both the interrupt and the bulk IN pipe in the idle case. Keep the existing checks, and correct the comments that overstate what the log proves.

The idle part of ContinuousReadersDeliverInterruptPacketsAndBulkDataWhileStarted ends by asserting that Transfers for the interrupt endpoint is empty. Its comment says that an empty log rules out reads that were submitted without having delivered anything yet. That claim is wrong. The bus documents its log as completed transfers, and it reports transfers that were submitted but not completed through a separate call, Pending. A read that waits for data is exactly the kind that the log does not contain.

StoppingTheTargetCancelsTheReadsAndStartingResumes has the same flaw. Its header comment promises that a read submitted while stopped would be noticed even if it returned no data. The check behind that promise is that the bulk IN log still holds two records after the wait. A third read that returned nothing and was still waiting would leave that number at two.

Take a reader that wrongly submits two interrupt reads as soon as it is configured, and suppose that no status packet completes them. Under the present lines, status_packets.calls + data.calls is 0 and the interrupt log is empty, so the idle part passes. Under the new lines, PendingOn returns 2 for the interrupt endpoint where 0 is expected, so the test fails at that point.

Now take a reader that answers the cancellation by submitting two fresh reads. Right after WdfIoTargetStop the log holds two records, both STATUS_CANCELLED, so the present checks at that point are satisfied. The looped-back "held" would probably complete one of the new reads later, which would raise data.calls to 1 and the log to three records. The present test thus notices the error only because data happens to arrive. With the new check directly after the cancelled statuses, the count is 2 instead of 0 before "held" is even written, so the failure points at the stop itself.

For that reason I check at two moments in both tests. In the idle case I look once before OpenLine, when an early read has the least chance of having been completed, and again after the 50 ms wait. In the stop case I look right after the cancellations and again after "held" has had its 50 ms. The second look is still useful, because a read could be submitted late rather than at once. I also extend the idle log check to the bulk IN endpoint, since both readers are configured there and only the interrupt pipe's log is examined today.

An expected zero is worth little if the count can never be anything else. So just before the stop I assert that two reads are pending on the bulk IN endpoint. This follows from what the test already requires: right after the stop the log must hold exactly two reads, both cancelled, so both were outstanding when the stop began. If the counting were broken and always returned zero, this assertion would fail, and the zeros that follow could not pass for the wrong reason.

The simplest alternative is to assert that bus().Pending() is empty as a whole. That would do for the zeros, but it would tie the reader tests to every other transfer on the bus, and it could not express the two reads expected on one endpoint. I prefer a count for one device and endpoint. TransferLog already has For, which selects records in exactly that way, and it has a public Add. So PendingOn copies the pending records into a local TransferLog and asks that log. The selection then follows the same rule as Transfers, and the helper does not depend on how a record stores its device and endpoint. The copy is small, because only a handful of transfers are ever outstanding in these tests.

UnplugEndsTheReaderAndTheDeviceGoes needs the check for a different reason. Its loop goes over logged records and counts two failed reads. If the bus or the reader left a third read outstanding on the departed device, the loop would never see it, and failed would still be 2. Unplug is documented to complete the device's pending transfers with STATUS_NO_SUCH_DEVICE, so expecting zero pending afterwards holds the program to its own contract. The handle has to be the one already kept in device, because the port no longer leads to that instance.

PendingOn takes the bus and the handle as parameters instead of looking up the port itself, which is what makes it usable after the unplug. It lives beside the tests in the anonymous namespace, because only these tests need it, and the fixture header can stay as it is. TransferLog is already available through usb/bus.h, which the file includes, so no further include is required.

The two comments have to change along with the checks. The one in the idle part now separates what the log shows from what the pending transfers show, and the header of the stop test names all three sources. No existing assertion is removed or relaxed, and the program's behaviour is not touched. What the tests should pin down is that a reader which is not running has nothing on the bus, neither completed nor waiting, beyond the reads that the stop cancelled.

@@ -24,6 +24,15 @@
 namespace {
 
 using machine::Milliseconds;
+
+// Counts the transfers on one endpoint that were submitted and have not completed. The bus's log
+// takes a transfer only when it completes, so a read that waits for data appears here and not
+// there. The log's own filter does the selection, on a copy of the pending records.
+size_t PendingOn(const usb::Bus& bus, usb::DeviceHandle device, uint8_t endpoint) {
+  usb::TransferLog pending;
+  for (const usb::TransferRecord& record : bus.Pending()) pending.Add(record);
+  return pending.For(device, endpoint).size();
+}
 
 // Expected values come from the chip model rather than from constants, so the test follows a
 // change of the profile. Each query is tried with a missing or short buffer as well as a
@@ -369,13 +378,22 @@
   Seen data;
   ConfigReader(interrupt_in, 10, &status_packets);
   ConfigReader(bulk_in, 64, &data);
-  // Configured but not started: nothing is read.
+  const auto& profile = chip->profile();
+  const usb::DeviceHandle device = bus().DeviceOnPort(port);
+  // Configured but not started: nothing is read. The first look comes before the line is opened,
+  // so that a read submitted too early is found before any data can complete it.
+  EXPECT_EQ(PendingOn(bus(), device, profile.interrupt_endpoint), 0u);
+  EXPECT_EQ(PendingOn(bus(), device, profile.bulk_in_endpoint), 0u);
   OpenLine(usb);
   ASSERT_EQ(Write("abc"), STATUS_SUCCESS);
   m.RunFor(Milliseconds(50));
   EXPECT_EQ(status_packets.calls + data.calls, 0);
-  // An empty log rules out reads that were submitted without having delivered anything yet.
-  EXPECT_TRUE(Transfers(chip->profile().interrupt_endpoint).empty());
+  // The log holds completed transfers, so it shows that no read has ended on either pipe. The
+  // pending transfers show that none was submitted and still waits for data.
+  EXPECT_TRUE(Transfers(profile.interrupt_endpoint).empty());
+  EXPECT_TRUE(Transfers(profile.bulk_in_endpoint).empty());
+  EXPECT_EQ(PendingOn(bus(), device, profile.interrupt_endpoint), 0u);
+  EXPECT_EQ(PendingOn(bus(), device, profile.bulk_in_endpoint), 0u);
 
   ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(interrupt_in)), STATUS_SUCCESS);
   ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(bulk_in)), STATUS_SUCCESS);
@@ -402,9 +420,10 @@
             hardware::kStateDsr | hardware::kStateDcd);
 }
 
-// Follows a reader through start, stop and restart. The transfer log shows what reached the bus
-// and the recorder what reached the driver, so a read submitted while stopped would be noticed
-// even if it returned no data.
+// Follows a reader through start, stop and restart. The transfer log shows which reads have ended
+// on the bus, the pending transfers show which still wait there, and the recorder shows what
+// reached the driver. Together they reveal a read submitted while stopped even if it returned no
+// data.
 TEST_F(UsbTarget, StoppingTheTargetCancelsTheReadsAndStartingResumes) {
   WDFUSBDEVICE usb = Plug(hardware::profiles::QR());
   hardware::line::LoopbackPlug plug(chip->line());
@@ -416,11 +435,18 @@
   ASSERT_EQ(WdfIoTargetStart(target), STATUS_SUCCESS);
   // Gives the reader time to get its reads onto the bus, so that the stop has something to cancel.
   m.RunFor(Milliseconds(5));
+  const usb::DeviceHandle device = bus().DeviceOnPort(port);
+  // Also shows that waiting reads are counted at all, which gives the zeros below their meaning.
+  ASSERT_EQ(PendingOn(bus(), device, chip->profile().bulk_in_endpoint), 2u);
   WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
   EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetStopped);
   auto reads = Transfers(chip->profile().bulk_in_endpoint);
   ASSERT_EQ(reads.size(), 2u) << "the default two pending reads, both cancelled";
   for (const usb::TransferRecord* r : reads) EXPECT_EQ(r->status, STATUS_CANCELLED);
+  // Checked before the write, because the looped-back text could complete a read that should not
+  // be there.
+  EXPECT_EQ(PendingOn(bus(), device, chip->profile().bulk_in_endpoint), 0u)
+      << "the cancelled reads are not replaced";
 
   // The write uses another pipe, whose target is not stopped. The looped-back text waits in the
   // chip until reading resumes.
@@ -428,6 +454,8 @@
   m.RunFor(Milliseconds(50));
   EXPECT_EQ(data.calls, 0);
   EXPECT_EQ(Transfers(chip->profile().bulk_in_endpoint).size(), 2u) << "no read while stopped";
+  EXPECT_EQ(PendingOn(bus(), device, chip->profile().bulk_in_endpoint), 0u)
+      << "no read waiting while stopped";
   // A stopped target refuses new requests.
   UCHAR buffer[64];
   WDF_MEMORY_DESCRIPTOR descriptor;
@@ -497,6 +525,10 @@
     }
   }
   EXPECT_EQ(failed, 2u) << "both pending reads failed";
+  // The loop goes over completed reads, so one left waiting on the departed device would not show
+  // up in it.
+  EXPECT_EQ(PendingOn(bus(), device, chip->profile().interrupt_endpoint), 0u)
+      << "no read left waiting";
   EXPECT_EQ(m.Component<io::PnpManager>().Nodes().back().state, io::DeviceNodeState::kRemoved);
 }
 
